Number words ignore the region of a French or German language tag. A document tagged fr-BE or fr-CH gets "soixante-quinze" and "quatre-vingt-douze" where its readers write "septante-cinq" and "nonante-deux", and one tagged de-CH or de-LI gets "dreißig" although Swiss and Liechtenstein spelling has no ß. Cardinals and ordinals in words should follow these regional forms, also inside hundreds and thousands, and whichever letter case or separator the tag uses. Eighty stays "quatre-vingts" in both French regions. French and German tags for other regions, or with no region, must keep their present words.

The words for a number are picked in `languageOf`, which looks up the primary language of the tag and returns two function pointers, one for cardinals and one for ordinals. Both pointers already receive the full tag, but the French and German lambdas leave that parameter unnamed. A tag such as fr-BE therefore reaches the French functions as a bare number, and its region is lost at that point.

For French, the effect lies in `frBelow100`. It covers 20 to 69 with a tens word and a unit, then builds 70 to 79 as "soixante-" plus 10 to 19, and 80 to 99 as "quatre-vingt-" plus 0 to 19. That is right for France. Belgian and Swiss readers use "septante" and "nonante", which are regular tens words, so for them 70 to 79 and 90 to 99 should follow the same rule as 20 to 69.

For German, the difference is one of spelling only. Among the units and tens in the tables, "dreißig" is the one word with an ß, and Switzerland and Liechtenstein write "dreissig". Everything else about how a German number is put together stays the same, so a second tens table would repeat nine identical entries to change one. A choice at the point where `deBelow1000` appends the tens word is enough.

There is a pattern here already: `ptCardinal` takes a `portugal` flag, and the table sets it from the end of the tag. I follow that shape, with a `septante` flag through the French functions and a `swiss` flag through the German ones. Separate "fr-BE" or "de-CH" entries in the table would not work by themselves, since the key is the primary language alone, and changing the lookup would touch all the other languages.

I do not copy the `endsWith` test for the region, though. It needs both letter cases spelt out, and it accepts a bare "pt" as Portugal, which is a convenience for that language and not a rule I want to spread. A small `inRegion` helper walks the subtags after the first and compares each one in lower case. It can reuse `primaryLanguage` for that, because that function lowers the characters up to the next '-' or '_'. So "fr-CH", "fr_ch" and "de-Latn-CH" all match "ch", and plain "fr" has no later subtag to match.

The main French edge case is eighty. Swiss usage is divided, and some cantons say "huitante", but a tag names only the country, and "quatre-vingts" is understood throughout it and is the Belgian form as well. I therefore keep 80 to 89 on the present path for both regions. In code, a number uses its own tens word when it is below 70, or when the flag is set and its tens digit is not 8. `kFrTens` gains entries for seventy and ninety, with an empty entry 8 that is never read.

Take 75 with the tag fr-BE. The present lines skip the branch for numbers below 70 and return "soixante-" plus `frBelow100(15)`, which is "soixante-quinze". With the flag set, the number enters the tens branch with a unit of 5 and gives "septante-cinq". In the same way 92 goes from "quatre-vingt-douze" to "nonante-deux", and 71 goes from "soixante et onze" to "septante et un", because the existing " et un" rule for a unit of 1 now applies to it.

French ordinals are derived from the cardinal, so they need the flag but no new rule. With it, 70 gives "septante", loses its final e and becomes "septantième". For 71, "septante et un" simply takes the ending and becomes "septante et unième". A number ending in 99 still matches the "neuf" test and yields "nonante-neuvième". The flag has to reach `frOrdinal` as well as `frCardinal`, or a list numbered with ordinals would disagree with one numbered with cardinals.

Larger numbers need the same care, because the count before "mille" goes through `frBelow1000` separately from the rest. Both calls have to pass the flag, so that 75092 in Belgium becomes "septante-cinq mille nonante-deux" and does not mix the two systems. The step that drops the plural s before "mille" still serves 80000, and it leaves "septante" and "nonante" alone, since neither ends in "vingts" or "cents".

On the German side, 34 with de-CH gives "vierunddreißig" under the present lines and "vierunddreissig" under the new ones. The ordinal of 30 goes from "dreißigste" to "dreissigste". `deOrdinal` calls `deCardinal` in three places: for the whole number, for the part before a small rest, and for a rest of 10 to 19. The middle one matters for a number like 30103, whose head contains the thirty. The last one can never contain it, but I pass the flag there too so that the calls read alike.

Two comments become untrue with this. The one on `Language` says that only the Portuguese cardinal reads the tag, and the one above the table mentions only Portugal's spellings. Both should name the French and German cases. Outside this code, the formats cardinalText and ordinalText hand the document's language tag to the word functions and capitalise the result, so they pick up the regional words with no further work.

Tests should pin 70, 71, 75, 80, 81, 90, 92 and 99 for fr-BE and fr-CH as cardinals, a few of them as ordinals, and one number with thirty, seventy or ninety on each side of the thousands. For German, 30, 34 and 30103 under de-CH and de-LI are enough. It is just as important to check that "fr", "fr-FR", "fr-CA", "de" and "de-AT" keep their present words, and that "fr_be" behaves like "fr-BE".

@@ -14,6 +14,17 @@
 
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// True when a subtag after the first is region, given in lower case: "fr-CH", "fr_ch" and
+// "de-Latn-CH" are all in "ch", plain "fr" is in no region. primaryLanguage lowers the subtag that
+// the rest of the tag starts with.
+bool inRegion(std::string_view tag, std::string_view region) {
+    for (std::size_t at = tag.find_first_of("-_"); at != std::string_view::npos; at = tag.find_first_of("-_")) {
+        tag.remove_prefix(at + 1);
+        if (primaryLanguage(tag) == region) return true;
+    }
+    return false;
 }
 
 // Either side empty gives the other unchanged, so callers pass "" for a missing part without a
@@ -74,52 +85,61 @@
 const char* const kFrUnits[] = {"zéro", "un",   "deux",    "trois",    "quatre", "cinq",  "six",
                                 "sept", "huit", "neuf",    "dix",      "onze",   "douze", "treize",
                                 "quatorze", "quinze", "seize"};
-// The tens stop at sixty: frBelow100 builds 70-99 from soixante and quatre-vingt.
-const char* const kFrTens[] = {"", "", "vingt", "trente", "quarante", "cinquante", "soixante"};
+// Septante and nonante are read only for the regions that say them; elsewhere frBelow100 builds
+// 70-99 from soixante and quatre-vingt. Entry 8 is never read: eighty is quatre-vingts everywhere.
+const char* const kFrTens[] = {"",          "",         "vingt",    "trente", "quarante",
+                               "cinquante", "soixante", "septante", "",       "nonante"};
+
+// Belgium and Switzerland have their own words for 70 and 90.
+bool saysSeptante(std::string_view tag) {
+    return inRegion(tag, "be") || inRegion(tag, "ch");
+}
 
 // Below 17 from the table, 17-19 as "dix-" plus a unit; 20-69 join 1 with "et un" and other units
-// with a hyphen (21 "vingt et un", 45 "quarante-cinq"); 70-79 are sixty plus 10-19, 71 spelt out;
+// with a hyphen (21 "vingt et un", 45 "quarante-cinq"), and with septante so do 70-79 and 90-99
+// (71 "septante et un", 95 "nonante-cinq"). Otherwise 70-79 are sixty plus 10-19, 71 spelt out;
 // 80-99 are "quatre-vingt-" plus 0-19, a bare 80 alone taking the plural s.
-std::string frBelow100(int n) {
+std::string frBelow100(int n, bool septante) {
     if (n < 17) return kFrUnits[n];
     if (n < 20) return std::string("dix-") + kFrUnits[n - 10];
-    if (n < 70) {
+    if (n < 70 || (septante && n / 10 != 8)) {
         const int u = n % 10;
         return std::string(kFrTens[n / 10]) + (u == 0 ? "" : u == 1 ? " et un" : std::string("-") + kFrUnits[u]);
     }
-    if (n < 80) return n == 71 ? "soixante et onze" : "soixante-" + frBelow100(n - 60);
-    return n == 80 ? "quatre-vingts" : "quatre-vingt-" + frBelow100(n - 80);
-}
-
-std::string frBelow1000(int n) {
+    if (n < 80) return n == 71 ? "soixante et onze" : "soixante-" + frBelow100(n - 60, septante);
+    return n == 80 ? "quatre-vingts" : "quatre-vingt-" + frBelow100(n - 80, septante);
+}
+
+std::string frBelow1000(int n, bool septante) {
     const int h = n / 100, r = n % 100;
-    if (h == 0) return frBelow100(r);
+    if (h == 0) return frBelow100(r, septante);
     std::string head = h == 1 ? "cent" : std::string(kFrUnits[h]) + " cent";
     // Cent takes the plural s only when multiplied and nothing follows: 200 "deux cents", 201
     // "deux cent un", 100 "cent".
     if (r == 0) return h > 1 ? head + "s" : head;
-    return head + " " + frBelow100(r);
-}
-
-std::string frCardinal(int n) {
+    return head + " " + frBelow100(r, septante);
+}
+
+std::string frCardinal(int n, bool septante) {
     const int t = n / 1000, r = n % 1000;
-    if (t == 0) return frBelow1000(r);
+    if (t == 0) return frBelow1000(r, septante);
     // A lone thousand is "mille" without "un"; a larger count puts its 1-999 words first.
     std::string head = "mille";
     if (t > 1) {
-        head = frBelow1000(t);
+        head = frBelow1000(t, septante);
         // The plural s is dropped before mille for hundreds too: 200000 gives "deux cent mille".
         if (endsWith(head, "vingts") || endsWith(head, "cents")) head.pop_back();  // "quatre-vingt mille"
         head += " mille";
     }
-    return r == 0 ? head : head + " " + frBelow1000(r);
+    return r == 0 ? head : head + " " + frBelow1000(r, septante);
 }
 
 // Built on the cardinal: 5 "cinquième", 9 "neuvième", a final e dropped (4 "quatrième", 1000
-// "millième"), a plural s dropped (80 "quatre-vingtième"); 21 gives "vingt et unième".
-std::string frOrdinal(int n) {
+// "millième"), a plural s dropped (80 "quatre-vingtième"); 21 gives "vingt et unième", and 70 with
+// septante "septantième".
+std::string frOrdinal(int n, bool septante) {
     if (n == 1) return "premier";
-    std::string c = frCardinal(n);
+    std::string c = frCardinal(n, septante);
     if (endsWith(c, "cinq")) return c + "uième";
     if (endsWith(c, "neuf")) return c.substr(0, c.size() - 1) + "vième";
     if (c.back() == 'e' || endsWith(c, "vingts") || endsWith(c, "cents")) c.pop_back();
@@ -135,10 +155,15 @@
 const char* const kDeTens[] = {"",        "",        "zwanzig",  "dreißig", "vierzig",
                                "fünfzig", "sechzig", "siebzig", "achtzig", "neunzig"};
 
+// Switzerland and Liechtenstein write ss for ß, which among these words only "dreißig" has.
+bool writesSwiss(std::string_view tag) {
+    return inRegion(tag, "ch") || inRegion(tag, "li");
+}
+
 // One word for 0-999: 345 is "dreihundert" + "fünfundvierzig" (unit, "und", then tens); a unit of
 // 1 is "ein" before "und" (21 "einundzwanzig"), while 1-19 after hundreds keep their own form (101
 // "einhunderteins").
-std::string deBelow1000(int n) {
+std::string deBelow1000(int n, bool swiss) {
     const int h = n / 100, r = n % 100;
     std::string out;
     if (h > 0) out = std::string(h == 1 ? "ein" : kDeUnits[h]) + "hundert";
@@ -146,33 +171,33 @@
     if (r < 20) return out + kDeUnits[r];
     const int u = r % 10;
     if (u > 0) out += std::string(u == 1 ? "ein" : kDeUnits[u]) + "und";
-    return out + kDeTens[r / 10];
-}
-
-std::string deCardinal(int n) {
+    return out + (swiss && r / 10 == 3 ? "dreissig" : kDeTens[r / 10]);
+}
+
+std::string deCardinal(int n, bool swiss) {
     if (n == 0) return kDeUnits[0];
     const int t = n / 1000;
     std::string out;
     if (t > 0) {
-        out = t == 1 ? "ein" : deBelow1000(t);
+        out = t == 1 ? "ein" : deBelow1000(t, swiss);
         // The s of a trailing eins goes before tausend: 101000 gives "einhundertein" + "tausend";
         // a lone thousand is "eintausend".
         if (endsWith(out, "eins")) out.pop_back();
         out += "tausend";
     }
-    return out + (n % 1000 ? deBelow1000(n % 1000) : "");
-}
-
-std::string deOrdinal(int n) {
+    return out + (n % 1000 ? deBelow1000(n % 1000, swiss) : "");
+}
+
+std::string deOrdinal(int n, bool swiss) {
     static const char* const kSmall[] = {"nullte", "erste", "zweite", "dritte", "vierte",
                                          "fünfte", "sechste", "siebte", "achte", "neunte"};
     const int r = n % 100;
     // Round numbers and endings 20-99 add "ste" to the whole cardinal (20 "zwanzigste", 100
     // "einhundertste"); a rest of 1-19 is made ordinal on its own after the cardinal of what comes
     // before it: 103 "einhundert" + "dritte", 12 "zwölfte".
-    if (r == 0 || r >= 20) return deCardinal(n) + "ste";
-    const std::string head = n > r ? deCardinal(n - r) : "";
-    return head + (r < 10 ? std::string(kSmall[r]) : deCardinal(r) + "te");
+    if (r == 0 || r >= 20) return deCardinal(n, swiss) + "ste";
+    const std::string head = n > r ? deCardinal(n - r, swiss) : "";
+    return head + (r < 10 ? std::string(kSmall[r]) : deCardinal(r, swiss) + "te");
 }
 
 // ---------------------------------------------------------------------------
@@ -505,18 +530,23 @@
 // ---------------------------------------------------------------------------
 
 struct Language {
-    // Both also take the language tag, which only the Portuguese cardinal reads; the capture-free
-    // lambdas in languageOf convert to these pointers.
+    // Both also take the language tag, which French, German and the Portuguese cardinal read for
+    // its region; the capture-free lambdas in languageOf convert to these pointers.
     std::string (*cardinal)(int n, std::string_view tag);
     std::string (*ordinal)(int n, std::string_view tag);
 };
 
 const Language& languageOf(std::string_view tag) {
     // Built once, on the first call; the Portuguese cardinal takes Portugal's spellings for a tag
-    // ending in "PT" or "pt", as "pt-PT".
+    // ending in "PT" or "pt", as "pt-PT"; French and German follow the regions that saysSeptante
+    // and writesSwiss know, in cardinals and ordinals alike.
     static const std::unordered_map<std::string, Language> table = {
-        {"fr", {[](int n, std::string_view) { return frCardinal(n); }, [](int n, std::string_view) { return frOrdinal(n); }}},
-        {"de", {[](int n, std::string_view) { return deCardinal(n); }, [](int n, std::string_view) { return deOrdinal(n); }}},
+        {"fr",
+         {[](int n, std::string_view t) { return frCardinal(n, saysSeptante(t)); },
+          [](int n, std::string_view t) { return frOrdinal(n, saysSeptante(t)); }}},
+        {"de",
+         {[](int n, std::string_view t) { return deCardinal(n, writesSwiss(t)); },
+          [](int n, std::string_view t) { return deOrdinal(n, writesSwiss(t)); }}},
         {"es",
          {[](int n, std::string_view) { return esCardinal(n); },
           [](int n, std::string_view) { return partOrdinal(n, kEsOrdinals); }}},
